Mapping between bit numbers and the ranks of set bits in TOrvBitsArray counts from bit 0, so lookups near the end of a large array scan nearly all of it. Lookups in the upper half should work from the end, with the same results.

Both rank mappings in TOrvBitsArray count from the start. GetBitPositionByBitNo adds up the popcount of each byte below bitNo, and GetBitNoByBitPosition skips bytes from byteNo 0 until it reaches the wanted rank. The only shortcut is the case where FNonZeroBitCount equals FBitCount. OrvRecordBitmap uses GetBitPositionByBitNo to turn a bit into a position, so working near the end of a large bitmap probably pays for an almost full scan each time. FNonZeroBitCount already gives the total, so the count can just as well start at the end and subtract.

Take 8000 bits with the even ones set, so FNonZeroBitCount is 4000. For bitNo 7998 the present code adds up 999 bytes, then four bits of byte 999, and returns 3999. Counting from the end, it looks only at bit 7999, finds it clear, and returns 4000 - 0 - 1, again 3999. For bitPosition 3999 the present loop skips 999 bytes before it finds bit 7998. Going backwards, rank drops from 4000 to 3996 at byte 999, and the existing bit loop finds bit 7998 there.

The last byte needs care because it can hold bits beyond the size. Today the forward skip never counts that byte, but a backward subtraction would take them off the total and give a wrong rank. GetBitNoByBitPosition therefore masks that byte, and GetBitPositionByBitNo takes whole bytes only where eight valid bits remain. I put the backward walk ahead of the forward skip, which then stops at once because the wanted bit lies in the current byte. The check for byteNo above 0 keeps a wrong count from running off the array.

For GetBitNoByBitPosition the halfway test uses the rank, since the bit number is not known yet. If the set bits crowd at the low end, the backward walk can be longer than the forward one, but it still visits each byte at most once. Walking from both ends at once would avoid that, but it is not worth the extra code. A test should compare both mappings with a plain bit-by-bit count on sizes that are not multiples of 8, including an array that is filled and then has one bit cleared, and with ranks on either side of the middle.

@@ -361,7 +361,7 @@
 }
 
 // Gives the number of the set bit that has bitPosition set bits before it. With bits 1, 4 and 9
-// set out of 12, position 2 skips byte 0, which holds two, and finds bit 9.
+// set out of 12, position 2 lies in byte 1, since byte 0 holds only two, and gives bit 9.
 int32_t TOrvBitsArray::GetBitNoByBitPosition(int32_t bitPosition) const {
   if (bitPosition < 0 || bitPosition >= FNonZeroBitCount) {
     RaiseInvalidBit(10428, bitPosition, FNonZeroBitCount);
@@ -370,6 +370,17 @@
   const int32_t bytes = ByteCount(FBitCount);
   int32_t rank = 0;
   int32_t byteNo = 0;
+  if (bitPosition >= FNonZeroBitCount / 2) {
+    // The upper half is reached from the end: rank stays the number of set bits before byteNo.
+    // Bits beyond the size are not in the total, so they are masked out of the last byte.
+    rank = FNonZeroBitCount;
+    byteNo = bytes;
+    while (byteNo > 0 && rank > bitPosition) {
+      uint32_t byte = FBits[--byteNo];
+      if (byteNo == bytes - 1 && FBitCount % 8 != 0) byte &= (1u << (FBitCount % 8)) - 1;
+      rank -= std::popcount(byte);
+    }
+  }
   // Only the last byte can hold bits beyond the size; they only make the skip stop sooner.
   while (byteNo < bytes - 1 && rank + std::popcount(FBits[byteNo]) <= bitPosition) {
     rank += std::popcount(FBits[byteNo]);
@@ -395,6 +406,16 @@
 int32_t TOrvBitsArray::GetBitPositionByBitNo(int32_t bitNo) const {
   if (bitNo < 0 || bitNo >= FBitCount) RaiseInvalidBit(10429, bitNo, FBitCount);
   if (FNonZeroBitCount == FBitCount) return bitNo;
+  if (bitNo >= FBitCount / 2) {
+    // Nearer the end: the set bits above bitNo are taken off the total.
+    int32_t above = 0;
+    for (int32_t bit = bitNo + 1; bit < FBitCount;) {
+      const bool wholeByte = bit % 8 == 0 && FBitCount - bit >= 8;
+      above += wholeByte ? std::popcount(FBits[bit / 8]) : (FBits[bit / 8] >> (bit % 8)) & 1;
+      bit += wholeByte ? 8 : 1;
+    }
+    return FNonZeroBitCount - above - 1;
+  }
   int32_t count = 0;
   for (int32_t i = 0; i < bitNo / 8; ++i) count += std::popcount(FBits[i]);
   const uint8_t byte = FBits[bitNo / 8];
